Several of the hostile input tests repeat the same steps by hand: putting a damaged or oversized file in place, closing the model windows, and checking that exactly one message came and what it says. The copies make the tests hard to read. Some of them also ignore whether the bytes were written, so a failed write shows up later as a misleading complaint about the program. These steps should read the same wherever they occur, and a failed write should stop the test there. Where a set of damaged stage files is tried in turn, a wrong message for one should not keep the others from being tried. What the tests check of the program stays as it is.

These tests are about what the program does with bad files, but much of their text is about getting those files onto the disk and clearing up afterwards. The stage file test opens one `QFile` to read, closes it, opens it again with `Truncate`, writes and closes it. The smaller mesh test does nearly the same with a local `read` lambda and a second `QFile`. The archive test has two identical blocks that differ only in the file and its size.

The repetition also hides a weakness. In the stage file test, the result of `stage.write(text)` is dropped, and so is the result of `stage.write(own.left(ownCheck) + other.mid(otherCheck))` in the smaller mesh test. The million-record `klf` file is written through five `lines.write` calls, and none of them is checked. Only the opening of these files is asserted.

If the disk fills up during one of those writes, the test carries on with a short file. It then fails at a check of the program's messages or of the drawn segments, and the reader goes looking for a fault in the program that is really a fault of the test's surroundings. Checking the write where it happens puts the failure in the right place.

I therefore want one helper, `WriteBytes`, that opens the file with `Truncate`, compares the count from `write` with `bytes.size()`, and flushes. The flush matters because `QFile` buffers small writes, so a full count alone does not show that the bytes reached the file system. The empty stage file is the edge case here: `write` returns 0 for an empty array, the size is also 0, and the helper succeeds with an empty file, as that case needs.

The support header already declares `RewriteKeepingDate`, which looks like a candidate for the same job. I leave it alone because it preserves the modification time, whereas the present code gives the damaged stage file a fresh one. The program probably compares dates between a model and its results, so switching would change what the tests feed it. `ReadAll` from the same header has no such catch, and it replaces both the `read` lambda and the reading half of the stage file test.

Its declaration does not say what `ReadAll` does when a file cannot be opened; it probably returns an empty array. The present code asserts or expects a successful open, and I do not want to lose that. In the stage file test I assert that the bytes read are not empty before editing them. In the smaller mesh test the existing `ASSERT_GT` checks already cover it, because `indexOf('\n')` gives -1 on an empty array and the test stops there.

The two big files of zeros are a different case from the stage files, because they are made by `resize` and not by writing content. Building a 64 MiB array only to hand it to `WriteBytes` would be wasteful, so `WriteZeros` keeps the `resize` approach and takes the size. The values stay `qint64(8) << 20` for `zeros.bin` and `qint64(64) << 20` for `huge.log`. The latter is 67108864 bytes, the figure the program is expected to name when it refuses to extract the log.

The `klf` file does become an array in memory before it is written. The present code already builds its largest part that way, with `repeated(kEmpty)` on a 17-byte record, which comes to about 8.5 MB. Appending the few header lines and the last two records to one array adds a second copy of that size for a moment, which is harmless in a test. The bytes and their order are the same, including the record count of 1000002 that `2 * kEmpty + 2` gives.

Closing the model windows is the same pair of calls in four tests: `closeAllSubWindows` on the MDI area, then `sendPostedEvents` with `QEvent::DeferredDelete`. The second call is easy to forget, and without it the closed windows linger until the event loop gets round to them. `CloseModelWindows` keeps the two together. It takes the application as a reference because `app` is a protected member of the fixture and a free function cannot reach it, while `GetMdiArea` is public.

A fixture class derived from `MainRoadTest` could hold these helpers as members and use `app` and `messages` directly. That would change the suite name of every test that used it, and build scripts or test filters may depend on the name `MainRoadTest`. Free functions in the file's anonymous namespace avoid that question, at the price of passing one argument.

The message check comes in two steps today: the sum of `messages.size()` and `fileErrors.size()` must be 1, and the joined text must match a regular expression. `SaidOnce` takes the two lists added together and answers both questions with a `testing::AssertionResult`. When the combined list has exactly one entry, joining it gives that entry, so matching `said.first()` is the same test as matching `Said()`. On failure it prints the number of messages, the pattern and everything that was said, so a mismatch now also shows what was expected.

Suppose the stage file naming node 2 produced two messages. Under the present lines `ASSERT_EQ` sees 2 against 1 and leaves the test body, so the case for node -1 never runs. Under the new lines `EXPECT_TRUE(SaidOnce(...))` records the failure with both texts, and the loop goes on to node -1. That is safe because the windows are closed before the check and both lists are cleared before the next model opens. With the one correct message, both versions pass.

In the smaller mesh test I use `ASSERT_TRUE` for the same helper. The steps after it show stage 2 again and expect the count to remain 1, which means little if the first message was missing or wrong. That makes a mismatched text fatal there, where today only a wrong count is. The later count check stays as it is, since it asks only whether anything further was said.

No new test is needed, as the existing cases already exercise each helper: an empty file, files of edited text, a spliced file and a large one for `WriteBytes`, and five single-message expectations for `SaidOnce`. What has to hold is that the patterns, the sizes and the expected counts are carried over unaltered. I keep them character for character so that the tests demand the same behaviour of the program as before.

@@ -39,6 +39,41 @@
 
 namespace {
 
+// Makes the file hold these bytes and nothing else, dated now (RewriteKeepingDate keeps the old
+// date); false when they could not all be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a file of this many zero bytes, which packs to very little; false when it cannot be made.
+bool WriteZeros(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Closes the program's model windows and carries out the deletions that closing them queued.
+void CloseModelWindows(CLumiscopeApp &app)
+{
+    app.GetMdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Succeeds when exactly one thing was said and it matches the pattern; a failure tells what was
+// said instead.
+testing::AssertionResult SaidOnce(const QStringList &said, const QString &pattern)
+{
+    if (said.size() == 1 && QRegularExpression(pattern).match(said.first()).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << said.size() << " message(s) where one was to match\n"
+        << pattern.toStdString() << "\nSaid:\n"
+        << said.join("\n").toStdString();
+}
+
 // Coordinates a double holds but whose extents do not: the model opens and its window paints.
 TEST_F(MainRoadTest, ModelSpanningTheRangeOfDoublesOpensAndPaints)
 {
@@ -71,17 +106,9 @@
         KirschTunnel(600).archive().archiveEntryPrefix("sub/" + longFolder), path("folder"));
     const auto fx = SmallTunnel(KirschTunnel(600), path("plain"));
     const QString zeros = path("zeros.bin");
-    {
-        QFile file(zeros);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64(8) << 20));
-    }
+    ASSERT_TRUE(WriteZeros(zeros, qint64(8) << 20));
     const QString hugeLog = path("huge.log");
-    {
-        QFile file(hugeLog);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64(64) << 20));
-    }
+    ASSERT_TRUE(WriteZeros(hugeLog, qint64(64) << 20));
     std::vector<fixtures::ArchiveEntry> entries;
     entries.push_back({QString(5000, QLatin1Char('n')) + ".txt", {}, "a long name"});
     for (const QString &file : fx.files) {
@@ -113,8 +140,7 @@
         ASSERT_NE(doc->GetResultsMesh(), nullptr);
         EXPECT_EQ(doc->GetResultsMesh()->JXMesh::GetNumElements(), fx.mesh.elementCount());
         EXPECT_LT(FolderBytes(GetTempFolder()), qint64(8) << 20);
-        app->GetMdiArea()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseModelWindows(*app);
     }
 }
 
@@ -153,24 +179,17 @@
         SCOPED_TRACE(c.name);
         const auto fx
             = SmallTunnel(KirschTunnel(600), path(QString::fromLatin1(c.name).replace(' ', '_')));
-        QFile stage(fx.stressFiles[1]);
-        ASSERT_TRUE(stage.open(QIODevice::ReadOnly));
-        const QByteArray text = c.edit(stage.readAll());
-        stage.close();
-        ASSERT_TRUE(stage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stage.write(text);
-        stage.close();
+        const QByteArray written = ReadAll(fx.stressFiles[1]);
+        ASSERT_FALSE(written.isEmpty());
+        ASSERT_TRUE(WriteBytes(fx.stressFiles[1], c.edit(written)));
         messages.clear();
         fileErrors.clear();
         CLumiscopeDoc *doc = OpenThroughFileOpen(fx.modelFile);
         ASSERT_NE(doc, nullptr) << Said().toStdString();
         EXPECT_FALSE(doc->EnsureStageCached(2, ResultFamily::Stress));
         QCoreApplication::processEvents();
-        app->GetMdiArea()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(messages.size() + fileErrors.size(), 1) << Said().toStdString();
-        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.said)).match(Said()).hasMatch())
-            << Said().toStdString();
+        CloseModelWindows(*app);
+        EXPECT_TRUE(SaidOnce(messages + fileErrors, QString::fromLatin1(c.said)));
     }
 }
 
@@ -181,20 +200,12 @@
 {
     const auto fx = SmallTunnel(KirschTunnel(2000), path("model"));
     const auto smaller = SmallTunnel(KirschTunnel(600), path("smaller"));
-    auto read = [](const QString &name) {
-        QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        return file.readAll();
-    };
-    const QByteArray own = read(fx.stressFiles[1]);
-    const QByteArray other = read(smaller.stressFiles[1]);
+    const QByteArray own = ReadAll(fx.stressFiles[1]);
+    const QByteArray other = ReadAll(smaller.stressFiles[1]);
     const qsizetype ownCheck = own.indexOf('\n'), otherCheck = other.indexOf('\n');
     ASSERT_GT(ownCheck, 0);
     ASSERT_GT(otherCheck, 0);
-    QFile stage(fx.stressFiles[1]);
-    ASSERT_TRUE(stage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stage.write(own.left(ownCheck) + other.mid(otherCheck));
-    stage.close();
+    ASSERT_TRUE(WriteBytes(fx.stressFiles[1], own.left(ownCheck) + other.mid(otherCheck)));
 
     StartApp();
     CLumiscopeDoc *doc = OpenThroughFileOpen(fx.modelFile);
@@ -207,21 +218,16 @@
     ASSERT_TRUE(ChooseStage(2));
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    ASSERT_EQ(messages.size() + fileErrors.size(), 1) << Said().toStdString();
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral("^The results file \".*\\.r02\" has no values for \\d+ of "
-                                   "the \\d+ elements of the stage: it was written for a "
-                                   "smaller mesh\\.$"))
-                    .match(Said())
-                    .hasMatch())
-        << Said().toStdString();
+    ASSERT_TRUE(SaidOnce(messages + fileErrors,
+                         QStringLiteral("^The results file \".*\\.r02\" has no values for \\d+ of "
+                                        "the \\d+ elements of the stage: it was written for a "
+                                        "smaller mesh\\.$")));
     // Shown again, the stage says nothing more.
     ASSERT_TRUE(ChooseStage(1));
     ASSERT_TRUE(ChooseStage(2));
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.size() + fileErrors.size(), 1) << Said().toStdString();
-    app->GetMdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseModelWindows(*app);
 }
 
 // Side files beside the model: a lines file of a million records that draw nothing keeps only
@@ -232,15 +238,13 @@
     const auto fx = SmallTunnel(KirschTunnel(600), path("sides"));
     const QString base = fx.modelFile.left(fx.modelFile.size() - 3);
     {
-        QFile lines(base + "klf");
-        ASSERT_TRUE(lines.open(QIODevice::WriteOnly));
         constexpr int kEmpty = 500000;
-        lines.write("2\r\n1\r\niso\r\n\r\n\r\n0 0 255\r\n5\r\n1\r\nfive\r\n-1\r\n0\r\n");
-        lines.write(QByteArray::number(2 * kEmpty + 2) + "\r\n");
-        lines.write("2\r\n1 -10 0 10 0\r\n");
-        const QByteArray nothing = QByteArray("0\r\n2\r\n0 0 0 0 0\r\n").repeated(kEmpty);
-        lines.write(nothing);
-        lines.write("3\r\n1 0 -10 0 10\r\n0 0 0 0 0\r\n");
+        QByteArray lines("2\r\n1\r\niso\r\n\r\n\r\n0 0 255\r\n5\r\n1\r\nfive\r\n-1\r\n0\r\n");
+        lines += QByteArray::number(2 * kEmpty + 2) + "\r\n";
+        lines += "2\r\n1 -10 0 10 0\r\n";
+        lines += QByteArray("0\r\n2\r\n0 0 0 0 0\r\n").repeated(kEmpty);
+        lines += "3\r\n1 0 -10 0 10\r\n0 0 0 0 0\r\n";
+        ASSERT_TRUE(WriteBytes(base + "klf", lines));
     }
     constexpr int kVertices = 1000000;
     {
@@ -360,8 +364,7 @@
         EXPECT_EQ(platform::EncodeFileName(doc->GetPathName()), model);
         EXPECT_TRUE(doc->EnsureStageCached(kStages, ResultFamily::Stress));
     }
-    app->GetMdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseModelWindows(*app);
     // Qt cannot name these files: they are removed by their bytes.
     for (const QByteArray &file : renamed)
         EXPECT_EQ(::unlink(file.constData()), 0);
